When a repaint's cells are shared between threads, morphs are handed out in the order their cells arrive, whatever work each one is. If a deep, many-segmented morph comes late, one thread starts on it when the others are nearly finished. They then sit idle, and the whole repaint waits for that one morph. Hand out the morphs that look like the most work first, so the threads finish closer together. The picture must stay the same, a morph's jobs must stay on one thread in their order, and a repaint on one thread must keep today's order.

RenderCells groups its jobs by morph, because a morph keeps layout and development state in itself and so must not be drawn by two threads at once. Each group becomes one entry of units, and the threads claim entries through an atomic counter. The grouping is right. The weakness is the order: units is filled in the order in which morphs first appear in jobs, and the counter hands them out in exactly that order.

Claiming from a shared counter balances well when the pieces are of similar size, or when the large pieces go out early. It balances badly when a large piece goes out last, because nothing remains to keep the other threads busy while it is drawn. Morphs are not of similar size. The genes include a depth and a number of segments, and the tree of strokes probably doubles with each level of depth, so two neighbouring cells can differ many times over in work.

Take five morphs of one segment at zoom 1, on two threads, where the first four have depth 4 and the last has depth 7. If I count two to the power of the depth as the work, the first four are 16 units each and the last is 128. Under the present order the threads take the four small morphs in pairs and finish them at 32, then one thread takes the large morph and ends at 160. The other thread has nothing to do from 32 onwards.

With the largest first, one thread takes the 128 at once, and the other works through the four small morphs and is done at 64. The repaint ends at 128, which is the least it can be, since a morph cannot be split. These figures are the estimate's own units and not times, but they show where the waiting comes from and that order alone removes it.

So I need a cost for each job. JobCost takes two to the power of the depth gene, multiplies by the number of segments and then by the zoom. The zoom belongs in it because a zoomed morph is drawn with longer and wider strokes. An absent segment gene counts as one segment, which is probably how development treats it. I have not confirmed that against the development code, but a wrong guess there would only cost some balance.

The estimate leaves things out deliberately. Pen width, tapering and leaves affect the cost too, and so does the clip to the cell. Modelling them would copy much of the development rules into the renderer, where they could drift away from the model. The order only needs to put the clearly heavy morphs ahead of the light ones, and depth and segments should separate those best.

Genes can come unchecked from files, so the estimate must survive wild values. I clamp the depth to between 0 and 20 before shifting, which rules out a negative or oversized shift. The segments are clamped to between 1 and CBioMorph::kMaxSegments, because segments beyond that limit are not developed anyway. A zoom below 1 counts as 1. With the documented zoom of at most 4, the largest cost of a single job is about 84 million, so sums over many jobs stay far inside 64 bits.

The cost has to belong to the group and not to the single job, since a group is what a thread claims. A morph of depth 5 that appears in three cells costs 96 at one segment and zoom 1, and it should go before a morph of depth 6 that appears once and costs 64. Today the order of those two depends only on which one appears first in jobs. Adding up the costs while grouping gives the right comparison, and the indices inside each group stay in job order.

I considered dividing the groups into one fixed list per thread in advance. That would make the result depend on how accurate the estimate is, and it would also go wrong when the pool has no free thread for a helper, because the lists of the missing helpers would have to be picked up by somebody. Claiming at run time already copes with both. Keeping it and changing only the order gives most of the benefit, and a bad estimate is corrected as the threads go along.

I also considered copying a morph that fills several cells, so that its jobs could be spread over threads. The documented contract says that a morph in several jobs is drawn by one thread only, and a caller may rely on the layout left in the morph after drawing. That contract should stand, so I leave it alone.

The grouping, the ordering and the counter now belong together, so I put them in a small class, CMorphQueue, whose Next returns the job indices of the next morph, or null when none are left. The list is built completely before any thread starts, and afterwards only the atomic counter changes, so Next is safe to call from several threads. The sort is a stable one, so morphs of equal cost keep the order of their first cells and the hand-out order is the same for the same input.

The number of threads has to be settled before the queue is built, because the queue only sorts when there is more than one. So the replacement of a threads value of zero or less by CellThreadCount() moves ahead of the grouping. With one thread, sorting cannot shorten anything, and that path keeps handing out morphs by first appearance as it does now. The helper count is still the smaller of the thread count and the number of morphs, less one.

There is one related waste in the worker itself. At present it makes its QImage and QPainter before it looks for work, so a helper that gets going after everything has been claimed sets up a painter for nothing. I claim the first morph before that setup and return if there is none. A helper that returns early still releases the semaphore, because the release follows the call to work in the helper's own lambda.

BreedMode, BreedingAnimation and FossilMode pass their own job lists and CellThreads(), and they need no change. Cells do not overlap, so the order of drawing cannot show in the picture. A test should pin that down by drawing a mixed list, with the deepest morph last and one morph in several cells, once with one thread and once with four, and comparing the images byte for byte. Genomes with a negative and a very large depth gene are worth estimating too, but the balance itself belongs in a benchmark, because a timing check would be unreliable.

@@ -6,10 +6,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
 
 #include "model/BioMorph.h"
+#include "model/GeneTables.h"
 #include "model/ScaledSurface.h"
 #include "platform/QtSurface.h"
 
@@ -43,6 +45,65 @@
     return image;
 }
 
+// Roughly how much work a job is: the strokes of a morph's tree double with each level of
+// depth and repeat in every segment, and they grow with the zoom. Only the order in which
+// morphs are handed out rests on this, never a pixel, so a rough figure will do.
+int64_t JobCost(const SCellJob& job) {
+    // Depth comes unchecked from files; beyond this all morphs count as equally deep.
+    constexpr int32_t kMaxCostDepth = 20;
+    const CBioMorph& morph = *job.pMorph;
+    const int32_t nDepth = std::clamp(morph.Gene(kGeneDepth), 0, kMaxCostDepth);
+    const int32_t nSegments =
+        IsPresent(kGeneSegments)
+            ? std::clamp(morph.Gene(kGeneSegments), 1, CBioMorph::kMaxSegments)
+            : 1;
+    return (int64_t{1} << nDepth) * nSegments * std::max(job.nZoom, 1);
+}
+
+// All the jobs of one morph, as indices in their order, and their cost together.
+struct SMorphUnit {
+    std::vector<size_t> jobs;
+    int64_t nCost = 0;
+};
+
+// Hands the morphs of a repaint out to its threads. A morph keeps its layout and development
+// state in itself: all of its jobs go to one thread, in their order.
+class CMorphQueue {
+public:
+    // With bLargestFirst the morphs that are the most work go out first, so that no thread
+    // starts on a large one when the others are about to run out; otherwise they go out in the
+    // order of their first jobs.
+    CMorphQueue(const std::vector<SCellJob>& jobs, bool bLargestFirst) {
+        std::unordered_map<const CBioMorph*, size_t> unitOf;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            auto [it, bNew] = unitOf.try_emplace(jobs[i].pMorph, m_units.size());
+            if (bNew) {
+                m_units.emplace_back();
+            }
+            SMorphUnit& unit = m_units[it->second];
+            unit.jobs.push_back(i);
+            unit.nCost += JobCost(jobs[i]);
+        }
+        if (bLargestFirst) {
+            std::stable_sort(
+                m_units.begin(), m_units.end(),
+                [](const SMorphUnit& a, const SMorphUnit& b) { return a.nCost > b.nCost; });
+        }
+    }
+
+    size_t Count() const { return m_units.size(); }
+
+    // The jobs of the next morph, or null when all are taken; any thread may call it.
+    const std::vector<size_t>* Next() {
+        const size_t u = m_next.fetch_add(1);
+        return u < m_units.size() ? &m_units[u].jobs : nullptr;
+    }
+
+private:
+    std::vector<SMorphUnit> m_units;
+    std::atomic<size_t> m_next{0};
+};
+
 }  // namespace
 
 void DrawMorphZoomed(IDrawSurface& surface, CBioMorph& morph, int x, int y, int orientation,
@@ -90,17 +151,11 @@
         return;
     }
 
-    // A morph keeps its layout and development state in itself: all of its jobs go to one
-    // thread, in their order.
-    std::vector<std::vector<size_t>> units;
-    std::unordered_map<const CBioMorph*, size_t> unitOf;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        auto [it, bNew] = unitOf.try_emplace(jobs[i].pMorph, units.size());
-        if (bNew) {
-            units.emplace_back();
-        }
-        units[it->second].push_back(i);
-    }
+    if (threads <= 0) {
+        threads = CellThreadCount();
+    }
+    // One thread has nobody to wait for, so it keeps the order of the jobs.
+    CMorphQueue queue(jobs, threads > 1);
 
     // Each thread paints through its own image over the same memory; bits() is taken here,
     // before any thread starts, so the picture is never copied under them.
@@ -109,23 +164,23 @@
     const qsizetype stride = image->bytesPerLine();
     const QImage::Format format = image->format();
     const qreal dpr = image->devicePixelRatio();
-    std::atomic<size_t> next{0};
     auto work = [&] {
+        const std::vector<size_t>* unit = queue.Next();
+        if (!unit) {
+            return;  // the other threads took everything before this one got going
+        }
         QImage view(bits, size.width(), size.height(), stride, format);
         view.setDevicePixelRatio(dpr);
         QPainter p(&view);
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (size_t u = next.fetch_add(1); u < units.size(); u = next.fetch_add(1)) {
-            for (size_t i : units[u]) {
+        for (; unit; unit = queue.Next()) {
+            for (size_t i : *unit) {
                 DrawJob(p, bounds, jobs[i]);
             }
         }
     };
-    if (threads <= 0) {
-        threads = CellThreadCount();
-    }
     const int helpers =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), units.size())) - 1;
+        static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), queue.Count())) - 1;
     RunDrawing([&] {
         // Helpers only where a pool thread is free now; this thread takes whatever is left.
         QSemaphore done;
